A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The bridge never does: it waits for the body while the client waits for the bridge, so the call stalls until the client loses patience or the connection is closed as idle. Please make the bridge answer such an HTTP/1.1 request with `100 Continue` once its head has been accepted and its body is still awaited. HTTP/1.0 clients, requests without a body and those whose body has already begun to arrive must see no interim answer.

The request reader takes whatever part of the body arrived with the head, puts it in `r.corpo`, and then loops on `::recv` until `r.corpo.size()` reaches `lunghezza`. Nothing is written to the socket between accepting the head and that loop. For most clients this is fine, because they send the body straight after the head. A client that sends `Expect: 100-continue` behaves differently: it sends the head alone and waits for an interim answer before it commits to the body.

With such a client both ends wait for each other. The server blocks in `::recv` for bytes the client is deliberately holding back. Either the client has a patience timer and eventually sends the body anyway, which costs a pause on every call, or it has none and the connection ends when `inattivita` runs out. In the second case the read returns zero or less, the result is `Lettura::Chiusa`, and the client gets no answer at all.

Take a POST with version HTTP/1.1, `Content-Length: 5` and `Expect: 100-continue`, whose client holds back the body `ciao!`. Today `r.corpo` starts empty, 0 is less than 5, and the loop goes directly into `::recv` with nothing to receive. With the new behaviour the same request first gets `HTTP/1.1 100 Continue` followed by a blank line, the client sends its five bytes, the loop ends with `r.corpo` equal to `ciao!`, and the result is `Lettura::Completa`.

The right moment for the interim answer is just before the body loop. The opening comment says that the head is parsed and checked before the rest of the body is awaited, and that a refused request gets a ready refusal. `kCorpoMassimo` is likewise documented as a limit that refuses a body before it is read. If the interim answer came any earlier, it would invite a body that is about to be turned down. Sent at this point, it leaves a refused client with the refusal as its first answer, which is what `Expect` is for.

I do not want to send the interim answer to everyone. A client that did not ask for it gains nothing, and a simple one might mistake it for the real answer. The condition therefore has to look at the `expect` header, and also at the protocol version. HTTP/1.0 has no interim answers, and the specification tells servers to ignore this expectation in a 1.0 request.

The version is not kept at present: the request line yields `r.metodo` and the target between positions `a` and `b`, and what follows `b` is unused there. `Richiesta` has no field for the version, and handlers have no use for one, so I keep it as a local string in the reader. It runs from just after `b` to the next line break. Searching from `b` instead of from the start of the data keeps the length from going below zero when a malformed first line puts the second space on a later line.

The version test accepts `HTTP/1.` followed by one digit from 1 to 9. `HTTP/1.1` passes, while `HTTP/1.0`, an empty string and any text of another length do not. If the example above arrives as HTTP/1.0, it gets no interim answer and the server simply waits for the body, as it does today. I prefer that to refusing unfamiliar versions, because refusing them would be a new rule that this need does not call for.

The value of `Expect` is a comma-separated list and its members are case-insensitive, so comparing the whole value with `100-continue` would be too strict. I split it at the commas, trim each member, lower it with `minuscolo` and compare. `100-Continue` matches, and so does `altro, 100-continue`; `100-continued` does not, which a plain substring search would get wrong. Other expectations stay without effect. The standard permits a 417 for them, but requests that carry one should not start failing because of this feature.

Trimming list members needs the same rule that the header loop already applies to a value with its two `erase` calls: spaces and tabs, at both ends. I would rather have one small function for it than two spellings of the rule. It works on a `std::string_view` and returns an empty view when only blanks remain, which agrees with the present code, where the first `erase` removes everything. A repeated header still keeps its last value, so a repeated `Expect` is judged by its last line.

Two more conditions keep the interim answer to cases where it means something. If `lunghezza` is 0 there is no body to ask for, so the final answer should come directly. If some of the body is already in `r.corpo`, the client is evidently not waiting, and the standard lets a server omit the interim answer then. With `Content-Length: 5` and `ci` received together with the head, the loop just reads the remaining three bytes.

There is a harmless race in the second condition. The body may reach the kernel's buffer right after the head was read, and then the interim answer goes out although the client has moved on. A client that sent `Expect` must be able to cope with that, so I do not add a peek at the socket to close the gap. Such a peek would only narrow it, and it would add one more system call to each of these requests.

Sending from within the reader needs `invia_tutto`, which is defined further down. I move it above the reader unchanged, since it already handles partial sends and a peer that has vanished. Its flags argument is 0 here: `MSG_MORE` would hold back the very bytes the client is waiting for. If the send fails, the peer is gone, and the outcome is the same `Lettura::Chiusa` as for a failed read.

The body loop and the interim answer belong together, so I put both in one function that completes the body and returns false when the peer goes away or stays idle. The loop keeps its bounds: each read asks for at most what is missing, so nothing beyond the declared length is stored. The comment on `Lettura` says that a peer that went away gets no answer, and that needs a correction, because such a peer may now have received the interim one. The opening comment should mention the new step as well.

A test should open a raw socket, send only the head with `Expect: 100-continue`, and check that the interim answer arrives before any body byte is sent, then that the final answer follows the body. It should also pin down that a head with a foreign `Host` gets its 403 first, with no interim answer before it. The HTTP/1.0 request, the zero length, the body sent together with its head, and a value in mixed case within a list complete the set.

@@ -3,8 +3,10 @@
  * Risposta back. servi binds the socket, works out the accepted Host and Origin values from the
  * port it really got, then starts a detached thread for each connection. There leggi_richiesta
  * parses and checks the head before it waits for the rest of the body, and its outcome decides
- * whether the handler runs, a ready refusal is sent or the socket is just closed. Threads share
- * only the identity and the handler, both by reference, so a handler must bear concurrent calls.
+ * whether the handler runs, a ready refusal is sent or the socket is just closed. A client that
+ * holds its body back with Expect: 100-continue is told to go on once its head has passed. Threads
+ * share only the identity and the handler, both by reference, so a handler must bear concurrent
+ * calls.
  */
 #include "app/strumenti/server_http.hpp"
 
@@ -34,6 +36,10 @@
 // the read crossing 65,536 bytes is still accepted.
 constexpr std::size_t kTestataMassima = std::size_t{64} << 10;
 
+// The interim answer that asks a waiting client for its body. It is a whole head by itself; the
+// final answer follows later on the same connection.
+constexpr std::string_view kContinua = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Who the bridge is: the Host and Origin values that name it.
 struct Identita {
     std::set<std::string> host;
@@ -50,6 +56,24 @@
     // cast.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// `s` without the spaces and tabs that may surround a header's value or a member of a list.
+std::string_view senza_bianchi(std::string_view s) {
+    const std::size_t primo = s.find_first_not_of(" \t");
+    if (primo == std::string_view::npos) return {};
+    return s.substr(primo, s.find_last_not_of(" \t") - primo + 1);
+}
+
+// Whether the comma-separated `elenco` has `voce` among its members. Case doesn't count in the
+// list; `voce` must be given in lower case.
+bool elenca(std::string_view elenco, std::string_view voce) {
+    for (;;) {
+        const std::size_t virgola = elenco.find(',');
+        if (minuscolo(std::string(senza_bianchi(elenco.substr(0, virgola)))) == voce) return true;
+        if (virgola == std::string_view::npos) return false;
+        elenco.remove_prefix(virgola + 1);
+    }
 }
 
 // Decodes in a single pass: %2F becomes a slash, %2541 becomes %41 and is not decoded again. A %
@@ -90,8 +114,48 @@
     return std::nullopt;
 }
 
+// Interim answers exist from HTTP/1.1 on: a 1.0 client could take one for the final answer.
+bool ammette_risposte_intermedie(std::string_view versione) {
+    return versione.size() == 8 && versione.starts_with("HTTP/1.") && versione.back() >= '1' &&
+           versione.back() <= '9';
+}
+
+// Whether the client said that it holds its body back until it is told to go on. Any other
+// expectation is ignored.
+bool attende_continua(const Richiesta& r, std::string_view versione) {
+    if (!ammette_risposte_intermedie(versione)) return false;
+    const auto attesa = r.intestazioni.find("expect");
+    return attesa != r.intestazioni.end() && elenca(attesa->second, "100-continue");
+}
+
+// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into a
+// false result instead of a SIGPIPE that would end the process.
+bool invia_tutto(int fd, std::string_view dati, int segni) {
+    while (!dati.empty()) {
+        ssize_t n = ::send(fd, dati.data(), dati.size(), MSG_NOSIGNAL | segni);
+        if (n <= 0) return false;
+        dati.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads what `corpo` still lacks of its `lunghezza` bytes. `trattenuto` says that the client waits
+// for a 100 Continue before it sends them. False when the peer went away or stayed idle.
+bool completa_corpo(int fd, std::size_t lunghezza, bool trattenuto, std::string& corpo) {
+    // A client whose body has begun to arrive isn't waiting, and an empty body needs no asking.
+    if (trattenuto && corpo.empty() && lunghezza > 0 && !invia_tutto(fd, kContinua, 0)) return false;
+    char buf[65536];
+    while (corpo.size() < lunghezza) {
+        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, lunghezza - corpo.size()), 0);
+        if (n <= 0) return false;
+        corpo.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Reads one request into `r`. A request that may not be served leaves its
-// refusal in `no`; a peer that went away or stayed idle gets no answer.
+// refusal in `no`; a peer that went away or stayed idle gets no answer,
+// except for the 100 Continue that may have asked for its body.
 enum class Lettura { Completa, Rifiutata, Chiusa };
 
 // On Completa `r` is whole; on Rifiutata only `no` matters, and `r` may be partly filled.
@@ -118,6 +182,8 @@
         return rifiuta(errore_http(400, "richiesta non valida"));
     r.metodo = dati.substr(0, a);
     std::string bersaglio = dati.substr(a + 1, b - a - 1);
+    // Searched from `b`, which lies within the head, so a line break always follows it.
+    const std::string versione = dati.substr(b + 1, dati.find("\r\n", b) - b - 1);
     // The query is cut before decoding, so an encoded %3F stays in the path instead of starting a
     // query.
     r.percorso = decodifica_percento(bersaglio.substr(0, bersaglio.find('?')));
@@ -129,9 +195,7 @@
         std::string l = dati.substr(riga, fr - riga);
         std::size_t dp = l.find(':');
         if (dp != std::string::npos) {
-            std::string valore = l.substr(dp + 1);
-            valore.erase(0, valore.find_first_not_of(" \t"));
-            valore.erase(valore.find_last_not_of(" \t") + 1);
+            const std::string_view valore = senza_bianchi(std::string_view(l).substr(dp + 1));
             // A repeated header keeps its last value.
             r.intestazioni[minuscolo(l.substr(0, dp))] = valore;
         }
@@ -155,11 +219,9 @@
     // The reads for the head may already hold some of the body. Without Content-Length the body is
     // empty, and bytes past the declared length are dropped.
     r.corpo = dati.substr(fine_testata + 4, lunghezza);
-    while (r.corpo.size() < lunghezza) {
-        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, lunghezza - r.corpo.size()), 0);
-        if (n <= 0) return Lettura::Chiusa;
-        r.corpo.append(buf, static_cast<std::size_t>(n));
-    }
+    // Only here is the client told to go on: a refused request has returned already, and its body
+    // was never asked for.
+    if (!completa_corpo(fd, lunghezza, attende_continua(r, versione), r.corpo)) return Lettura::Chiusa;
     return Lettura::Completa;
 }
 
@@ -177,17 +239,6 @@
         case 500: return "Internal Server Error";
         default: return "Error";
     }
-}
-
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into a
-// false result instead of a SIGPIPE that would end the process.
-bool invia_tutto(int fd, std::string_view dati, int segni) {
-    while (!dati.empty()) {
-        ssize_t n = ::send(fd, dati.data(), dati.size(), MSG_NOSIGNAL | segni);
-        if (n <= 0) return false;
-        dati.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
 }
 
 // The head and then the body where it lies: a body can be a large answer,
